Options that take a value are understood only when the value is a separate argument. `--size=1080x1920` is refused as an unknown option, although many command line tools accept that spelling and people type it out of habit or put it in scripts. Each option that takes a value should also accept it attached with `=`, with the same meaning and checks as the separate form, which keeps working as it does today. Leaving the text after `=` empty should be an error naming the option, and `--help=anything` should say that help takes no value. The usage text should mention the attached spelling.

`Parse` takes each argument as one `std::string_view arg` and compares the whole of it with option names such as `"--size"` and `"--safe-area"`. The `value` lambda can get a value from one place only, which is `argv[++i]`. An argument that carries its own value therefore equals none of the names and falls through to the final `else`, which reports it as an unknown option. The option does exist, so that message points the user in the wrong direction.

Take `tessaro --size=1080x1920` as an example. Today `arg` is `--size=1080x1920`, no comparison holds, and the error is `unknown option --size=1080x1920`. With the new code the name is `--size` and the attached text is `1080x1920`. The `--size` branch gets that text as `v` from the lambda and hands it to `ParsePair`, exactly as it does for `--size 1080x1920`, so `o.width` becomes 1080 and `o.height` becomes 1920.

The cause is that the argument and the option name are treated as the same thing. I separate them once, at the top of the loop body. A small helper next to `ParsePair` returns the name and stores the attached value in an out parameter, which is how the neighbouring helpers already hand back their results. The branches then compare `name`, while `arg` keeps the argument as it was typed.

The source of the value belongs in the lambda and not in the branches. Every branch that needs a value already calls `value(v)` and returns `std::nullopt` when that fails. If the lambda prefers the attached text and otherwise takes the next argument, the branches need no change beyond the compared name, and the checks that follow apply to both spellings. Handling `=` inside each branch would repeat the same decision seven times, and one of the copies would sooner or later differ.

I also consider rewriting the command line before the walk, so that `--size=1080x1920` becomes two arguments in a temporary vector. That loses information that matters here: afterwards `--help=1` would look like `--help` followed by a stray `1`, and the error would name the wrong argument. It would also need storage for the pieces, whereas views into `argv` need none.

The attached value is an `std::optional<std::string_view>` and not a plain view, because an absent `=` and an empty text after `=` have to be told apart. `--lang` without `=` still has to look at the next argument, while `--lang=` must not take it. With a plain empty view the lambda would treat both alike, and `--lang= --scene Main` would set the language to `--scene`.

For an empty attached value I choose an error. A script that writes `--screenshot=$OUT` with `OUT` unset produces `--screenshot=`, and an empty `screenshot` means that the game opens its window, which is hardly what such a script wants. Today that argument is refused as unknown. The new code refuses it with `--screenshot needs a value after the '='`, which tells the user what is wrong. Someone who really wants to pass an empty text can still write `--lang ""`, because the lambda's path for the next argument does not look at the content.

The split happens at the first `=`, so a value may itself contain that character. `--data=/tmp/a=b` gives the name `--data` and the directory `/tmp/a=b`. In the separate form, `--data /tmp/a=b`, the second argument is consumed by the lambda and never reaches the helper, so it stays whole. The helper splits only arguments that start with `--`, which leaves `-h=1` intact and reported as an unknown option, as it is today.

`--help` is the one option that takes no value, and it does not call the lambda. Without further care, `--help=size` would match after the split and the attached text would be dropped silently. That would hide a misunderstanding, so this branch checks for an attached value and fails with `--help takes no value`. The outcome is still a refusal, as it is now, but the text names the actual mistake.

The error for an unknown option keeps using `arg`. For `--sise=1080x1920` the user should see the argument as typed, and the text is then the same as today. The message about a missing value switches to `name`, but it can only be reached when nothing is attached, and in that case `name` and `arg` are equal. `--lang` as the last argument therefore still gives `--lang needs a value`.

Two comments would become false and have to follow. The one at the top of the source says that an option with a value also consumes the next argument, which is now only one of two cases. The one on the lambda says that taking a value moves the loop, and that no longer holds for an attached value. Its warning that `--lang --help` sets the language to `--help` remains true, so I keep it. The usage text gets one extra line, since `main` prints it both after an error and on request, and that is where a user would learn about the spelling.

A test should parse the same options in both spellings and compare the fields, including a mixed line such as `--size=1080x1920 --lang ru`, which shows that an attached value does not swallow the argument after it. It should also pin down `--data=/tmp/a=b`, the errors for `--lang=` and `--help=1`, the unchanged text for `--sise=1080x1920`, and `--lang --help`. Mixing the spellings for one repeated option, for example `--lang=ru --lang 3`, should leave `lang` at `3`, because both go through the same assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled AppOptions, or into nullopt plus an error text. Parse walks
- * the arguments once from left to right: an option that takes a value also consumes the next
- * argument, checks it and stores it over the default. The first bad argument ends the walk, so a
+ * the arguments once from left to right. The value of an option is either attached to it with '=',
+ * as in "--size=720x1280", or is the whole next argument, which the option then consumes. Parse
+ * checks the value and stores it over the default. The first bad argument ends the walk, so a
  * caller gets a complete set of options or nothing. When an option is repeated, the last one wins.
  */
 #include "app/AppOptions.h"
@@ -32,32 +33,65 @@
     return ParseInt(s.substr(0, at), a) && ParseInt(s.substr(at + 1), b);
 }
 
+// Returns the option name in an argument and stores the value attached to it, if there is one:
+// "--size=720x1280" gives "--size" and "720x1280". Only the first '=' separates, so the value of
+// "--data=a=b" is "a=b". Without a '=' attached is left without a value, while "--data=" attaches
+// an empty one; callers need to tell these two apart. Anything that does not start with "--" is
+// returned whole.
+std::string_view SplitAttached(std::string_view arg, std::optional<std::string_view>& attached) {
+    attached.reset();
+    auto at = arg.find('=');
+    if (arg.substr(0, 2) != "--" || at == std::string_view::npos)
+        return arg;
+    attached = arg.substr(at + 1);
+    return arg.substr(0, at);
+}
+
 }  // namespace
 
 const char* AppOptions::Usage() {
     return "usage: tessaro [--size WxH] [--safe-area T,B] [--lang ID] [--data DIR] [--scene NAME]\n"
            "       tessaro --screenshot OUT.png --scene NAME [--after SECONDS] [--size WxH] "
-           "[--lang ID] [--data DIR]\n";
+           "[--lang ID] [--data DIR]\n"
+           "       a value can also be attached to its option: --size=720x1280\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, const char* const* argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
+        // arg stays the argument as typed; the branches below compare only the name in it.
         std::string_view arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: "--lang --help" sets the language to "--help".
+        std::optional<std::string_view> attached;
+        std::string_view name = SplitAttached(arg, attached);
+        // An attached value comes first and leaves the loop where it is. It must not be empty:
+        // "--screenshot=" is more likely an unset shell variable than a wish for the default.
+        // Otherwise the next argument is the value. i is captured by reference, so taking it also
+        // moves the loop past it. It is taken whatever it looks like: "--lang --help" sets the
+        // language to "--help".
         auto value = [&](std::string_view& v) {
+            if (attached) {
+                if (attached->empty()) {
+                    error = std::string(name) + " needs a value after the '='";
+                    return false;
+                }
+                v = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(name) + " needs a value";
                 return false;
             }
             v = argv[++i];
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (attached) {
+                error = "--help takes no value";
+                return std::nullopt;
+            }
             o.help = true;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!value(v))
                 return std::nullopt;
             if (!ParsePair(v, 'x', o.width, o.height) || o.width < 64 || o.height < 64 ||
@@ -65,7 +99,7 @@
                 error = "--size wants WxH between 64 and 8192, not " + std::string(v);
                 return std::nullopt;
             }
-        } else if (arg == "--safe-area") {
+        } else if (name == "--safe-area") {
             if (!value(v))
                 return std::nullopt;
             if (!ParsePair(v, ',', o.safeTop, o.safeBottom) || o.safeTop < 0 || o.safeBottom < 0 ||
@@ -74,15 +108,15 @@
                     "--safe-area wants TOP,BOTTOM insets between 0 and 1000, not " + std::string(v);
                 return std::nullopt;
             }
-        } else if (arg == "--lang") {
+        } else if (name == "--lang") {
             if (!value(v))
                 return std::nullopt;
             o.lang = v;
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             if (!value(v))
                 return std::nullopt;
             o.dataDir = v;
-        } else if (arg == "--scene") {
+        } else if (name == "--scene") {
             if (!value(v))
                 return std::nullopt;
             // Separators and ".." are refused so that the name cannot carry a path: "Main" passes,
@@ -93,11 +127,11 @@
                 return std::nullopt;
             }
             o.scene = v;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(v))
                 return std::nullopt;
             o.screenshot = v;
-        } else if (arg == "--after") {
+        } else if (name == "--after") {
             if (!value(v))
                 return std::nullopt;
             char* end = nullptr;
@@ -112,6 +146,7 @@
             }
             o.after = d;
         } else {
+            // Reports the argument as typed, including any attached value.
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
